The arrange window's ruler ticks, its grid ceilings and its one-step grid walk all describe the same grid. The tests check them mostly apart, at a few hand-picked positions, so the three could drift apart and lines would no longer fall where positions snap. We want the ruler tests to check that they meet at the same samples: in fixed tempo, through a tempo and meter map, across drop-frame minutes one and ten, and with a time-code offset. The ticks of the label pair and the grid pair should be covered as well, because today every test asks for the tick pair.

The ruler header offers three views of one grid. `ArrBbtTicks` and `ArrTcTicks` list the ticks in a stretch, `BbtGridCeil` and `TcGridCeil` give the first grid position at or after a sample, and `ArrBbtGridStep` and `ArrTcGridStep` move one step on from a grid position. A user meets them together, since a line drawn at one sample and a snap that lands on another would look like a plain error. So they have to agree, and that agreement is what I want the tests to state.

The present tests compare each tick list with a literal table through `Expect`, which is good and stays. Where ceilings appear beside a list, they are a few chosen positions. In the tempo map test, for instance, the beat ticks run from 72000 to 288000, but the beat ceiling is asked only at 144000, which is already on the grid. Nothing asks for the beat ceiling one sample past the tick at 96000, where the tempo and the meter both change.

The second gap is the `pair` argument. The tick calls in these tests pass 1, and the `Grid` helper gives pairs 1 and 2 the same unit and step. An implementation that always read pair 1 would therefore satisfy every tick list here, although labels and grid lines are documented as pairs 0 and 2.

One option is to add more literal ceilings next to the existing ones. That repeats numbers the tick tables already hold, and it leaves the next table just as unconnected as before. I prefer to treat the tick list, once `Expect` has verified it against literals, as the reference for the other two functions. The literals keep the comparison from being circular: if all three functions were wrong in the same way, `Expect` would still fail.

For the ceilings, `ExpectCeilsMeetTicks` makes three checks per tick. The ceiling of a tick's own position is that position. The ceiling of one sample past the previous tick is this tick, which also shows that no grid position is missing between two neighbours. Finally, the label pair's ceiling leaves the position in place exactly when `Label` is set, which ties the flag to its documented meaning, a multiple of the label step. `BbtGridCeil` and `TcGridCeil` have the same signature, so a plain function pointer is enough.

For the steps, `ExpectStepsMeetTicks` starts at the position of the first tick and steps once per following tick, comparing the returned sample each time. The position is carried along between calls, so a wrong carry into the beat, bar, second or minute shows up in the samples that follow. The bars/beats and time-code step functions differ only in the position type, `BbtRec` or `ArrTcPos`, so this helper is a template over that type.

Take the fixed-tempo list first. Its beats at 120 BPM and 48 kHz are 24000, 48000, 72000 and 96000, and today only those samples, texts and labels are compared. With the helpers, `BbtGridCeil` for beats at 24001 must give 48000, the bar ceiling at 72000 must move on because that tick has no label, and the walk from beat 1 of bar 0 must return 48000, 72000 and 96000. The eighth-note list from 84000 to 192000 gets the same treatment, so the beat-fraction unit is walked over a bar line too.

The tempo map case is the most valuable one. The map changes to 3/4 at 60 BPM at tick 3840, which is sample 96000, so the beat spacing goes from 24000 to 48000 samples. The beat ceiling at 96001 must now be 144000, and the one at 192001 must be 240000, the start of the next bar after three beats. I also want half beats across the change: 84000, 96000 and then 120000 show the spacing doubling from 12000 to 24000.

I start the step walk in that test at bar 2 and not before it. From there each bar carries after three beats, which is what the map adds over the context's own 4/4. How the step function picks its meter when it walks out of bar 1 after later positions have been converted still has to be checked. The ceilings and the tick list already cover the crossing itself, so I don't need to rest a check on that point.

For the pairs I want one record in which all three differ: labels on every second bar, ticks on every second beat and grid lines on every bar. Over 0 to 192000, pair 0 must give 0 and 192000, pair 1 must give five ticks 48000 apart, and pair 2 must give 0, 96000 and 192000. The label flag follows the label pair in all three, so the bar at 96000 is unlabelled in pairs 1 and 2. An implementation that ignored `pair` would fail on the number of ticks alone.

Drop-frame numbering deserves both kinds of minute. The list around minute 1 goes from 00:00:59:29 to 00:01:00:02, and the walk must skip frames 0 and 1 in the same way. Minute ten is the exception, and the present test sees it only through a minute grid with a single tick, which leaves no neighbour to compare. A frame grid from 00:09:59:28 to 00:10:00:01 shows that both kept frames are there, and ceilings and steps have to visit them. The existing single-tick check remains.

For the time-code offset I keep the list with ten-frame steps as it is, but I do not run the helpers over it. At 25 frames per second, ten does not divide the second, so the last interval runs from 38400 to 48000, shorter than the others. The header does not spell out what a bare step should do there. A five-frame grid fills the second evenly, giving 0, 9600, 19200 and so on up to 48000. Starting the walk at hour 1 checks that the returned samples are on the time line, with the hour of offset taken away.

Rounding is another limit I respect. All the bars/beats lists use 48 kHz with tempos that put each tick on a whole sample, so a nearest-sample rule and a first-sample-at-or-after rule give the same result. At other rates the two could differ by one sample, and a strict equality between the three functions would then test the rounding rule instead of the grid. The 29.97 positions do not fall on whole samples, but there the expected values come from `TimeCodeToLoc64`, as in the present test.

Nothing outside the tests needs to change. Two helpers join `Expect`, and the grids that were written inline get a name where the helpers need the same record again. The existing expected tables stay whole, so no present check gets weaker. A failure in a helper carries the tick's sample through `SCOPED_TRACE`, which should be enough to find the place where the functions part.

@@ -34,6 +34,35 @@
   int label;
 };
 
+using GridCeil = int64_t (*)(const ArrRulerCtx&, int32_t, int32_t, int64_t);
+
+// The ceilings of grid pair `pair` meet its ruler ticks: a tick stays where
+// it is, one sample past a tick leads to the next one, and the labelled
+// ticks are those that the label pair's ceiling leaves in place.
+void ExpectCeilsMeetTicks(GridCeil ceiling, const ArrRulerCtx& c, const ArrGridRec& g, int pair,
+                          const std::vector<ArrRulerTick>& ticks) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const int64_t pos = ticks[i].Pos;
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(ceiling(c, g.Unit[pair], g.Step[pair], pos), pos);
+    if (i > 0) {
+      EXPECT_EQ(ceiling(c, g.Unit[pair], g.Step[pair], ticks[i - 1].Pos + 1), pos);
+    }
+    EXPECT_EQ(ceiling(c, g.Unit[0], g.Step[0], pos) == pos, ticks[i].Label != 0);
+  }
+}
+
+// Grid steps from `first`, the musical or time-code position of the first
+// tick, reach every following tick in turn.
+template <typename Position>
+void ExpectStepsMeetTicks(int64_t (*step)(const ArrRulerCtx&, Position*, int32_t, int32_t), const ArrRulerCtx& c,
+                          const ArrGridRec& g, int pair, Position first, const std::vector<ArrRulerTick>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].Pos);
+    EXPECT_EQ(step(c, &first, g.Unit[pair], g.Step[pair]), ticks[i].Pos);
+  }
+}
+
 void Expect(const std::vector<ArrRulerTick>& got, const std::vector<Want>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -47,14 +76,21 @@
 TEST(ArrRuler, FixedTempoBeatsAreLabelledOnBars) {
   // 120 BPM at 48 kHz: a quarter note is 24000 samples.
   std::vector<ArrRulerTick> t;
-  ArrBbtTicks(Plain(), Grid(0, 1, 1, 1), 1, 1, 96000, &t);
+  const ArrRulerCtx c = Plain();
+  ArrGridRec g = Grid(0, 1, 1, 1);
+  ArrBbtTicks(c, g, 1, 1, 96000, &t);
   Expect(t, {{24000, "1.2", 0}, {48000, "1.3", 0}, {72000, "1.4", 0}, {96000, "2", 1}});
+  ExpectCeilsMeetTicks(BbtGridCeil, c, g, 1, t);
+  ExpectStepsMeetTicks(ArrBbtGridStep, c, g, 1, BbtRec{0, 1, 0}, t);
   // Every second bar labelled; eighth notes (beat fraction 2) as ticks.
   t.clear();
-  ArrBbtTicks(Plain(), Grid(0, 2, 2, 2), 1, 84000, 192000, &t);
+  g = Grid(0, 2, 2, 2);
+  ArrBbtTicks(c, g, 1, 84000, 192000, &t);
   Expect(t, {{84000, "1.4.480", 0}, {96000, "2", 0}, {108000, "2.1.480", 0}, {120000, "2.2", 0},
              {132000, "2.2.480", 0}, {144000, "2.3", 0}, {156000, "2.3.480", 0}, {168000, "2.4", 0},
              {180000, "2.4.480", 0}, {192000, "3", 1}});
+  ExpectCeilsMeetTicks(BbtGridCeil, c, g, 1, t);
+  ExpectStepsMeetTicks(ArrBbtGridStep, c, g, 1, BbtRec{0, 3, 480}, t);
 }
 
 TEST(ArrRuler, TempoMapMovesBeatsAndBars) {
@@ -70,14 +106,50 @@
   ArrRulerCtx c = Plain();
   c.Map = map;
   std::vector<ArrRulerTick> t;
-  ArrBbtTicks(c, Grid(0, 1, 1, 1), 1, 60000, 300000, &t);
+  ArrGridRec g = Grid(0, 1, 1, 1);
+  ArrBbtTicks(c, g, 1, 60000, 300000, &t);
   Expect(t, {{72000, "1.4", 0}, {96000, "2", 1}, {144000, "2.2", 0}, {192000, "2.3", 0}, {240000, "3", 1},
              {288000, "3.2", 0}});
+  ExpectCeilsMeetTicks(BbtGridCeil, c, g, 1, t);
+  // From bar 2 on the map's meter carries after three beats, not the
+  // context's four.
+  t.clear();
+  ArrBbtTicks(c, g, 1, 96000, 300000, &t);
+  Expect(t, {{96000, "2", 1}, {144000, "2.2", 0}, {192000, "2.3", 0}, {240000, "3", 1}, {288000, "3.2", 0}});
+  ExpectStepsMeetTicks(ArrBbtGridStep, c, g, 1, BbtRec{1, 0, 0}, t);
+  // Half beats: twice as far apart after the tempo change.
+  t.clear();
+  g = Grid(0, 1, 2, 2);
+  ArrBbtTicks(c, g, 1, 72000, 144000, &t);
+  Expect(t, {{72000, "1.4", 0}, {84000, "1.4.480", 0}, {96000, "2", 1}, {120000, "2.1.480", 0}, {144000, "2.2", 0}});
+  ExpectCeilsMeetTicks(BbtGridCeil, c, g, 1, t);
   // The grid ceiling follows the map too; a position on the grid stays.
   EXPECT_EQ(BbtGridCeil(c, 0, 1, 96001), 240000);
   EXPECT_EQ(BbtGridCeil(c, 1, 1, 144000), 144000);
   EXPECT_EQ(BbtGridCeil(c, 3, 480, 96001), 120000);
   TempoMapFree(map);
+}
+
+TEST(ArrRuler, EachPairOfAGridRunsByItsOwnStep) {
+  // Labels on every second bar, ticks on every second beat, grid lines on
+  // bars; the label flag follows the label pair in all three.
+  const ArrRulerCtx c = Plain();
+  ArrGridRec g = Grid(0, 2, 1, 2);
+  g.Unit[2] = 0;
+  g.Step[2] = 1;
+  const std::vector<Want> wants[3] = {
+      {{0, "1", 1}, {192000, "3", 1}},
+      {{0, "1", 1}, {48000, "1.3", 0}, {96000, "2", 0}, {144000, "2.3", 0}, {192000, "3", 1}},
+      {{0, "1", 1}, {96000, "2", 0}, {192000, "3", 1}},
+  };
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(pair);
+    std::vector<ArrRulerTick> t;
+    ArrBbtTicks(c, g, pair, 0, 192000, &t);
+    Expect(t, wants[pair]);
+    ExpectCeilsMeetTicks(BbtGridCeil, c, g, pair, t);
+    ExpectStepsMeetTicks(ArrBbtGridStep, c, g, pair, BbtRec{0, 0, 0}, t);
+  }
 }
 
 TEST(ArrRuler, GridCeilingsWithoutAMap) {
@@ -107,15 +179,27 @@
   // After 00:00:59:29 comes 00:01:00:02, the first frame of minute 1.
   EXPECT_NEAR(at(1, 0, 2) - at(0, 59, 29), 1601.6, 1.0);
   std::vector<ArrRulerTick> t;
-  ArrTcTicks(c, Grid(1, 1, 0, 1), 1, at(0, 59, 28), at(1, 0, 3), &t);
+  ArrGridRec g = Grid(1, 1, 0, 1);
+  ArrTcTicks(c, g, 1, at(0, 59, 28), at(1, 0, 3), &t);
   Expect(t, {{at(0, 59, 28), "00:00:59:28", 0},
              {at(0, 59, 29), "00:00:59:29", 0},
              {at(1, 0, 2), "00:01:00:02", 1},
              {at(1, 0, 3), "00:01:00:03", 0}});
-  // Minute ten keeps its frames 0 and 1.
+  ExpectCeilsMeetTicks(TcGridCeil, c, g, 1, t);
+  ExpectStepsMeetTicks(ArrTcGridStep, c, g, 1, ArrTcPos{0, 0, 59, 28}, t);
+  // Minute ten keeps its frames 0 and 1, by minutes and by frames.
   t.clear();
   ArrTcTicks(c, Grid(2, 1, 2, 1), 1, at(9, 59, 29), at(10, 0, 0), &t);
   Expect(t, {{at(10, 0, 0), "00:10:00:00", 1}});
+  t.clear();
+  g = Grid(2, 1, 0, 1);
+  ArrTcTicks(c, g, 1, at(9, 59, 28), at(10, 0, 1), &t);
+  Expect(t, {{at(9, 59, 28), "00:09:59:28", 0},
+             {at(9, 59, 29), "00:09:59:29", 0},
+             {at(10, 0, 0), "00:10:00:00", 1},
+             {at(10, 0, 1), "00:10:00:01", 0}});
+  ExpectCeilsMeetTicks(TcGridCeil, c, g, 1, t);
+  ExpectStepsMeetTicks(ArrTcGridStep, c, g, 1, ArrTcPos{0, 9, 59, 28}, t);
   // Ceilings: seconds by ten and frames by five reach minute 1 at frame 2.
   EXPECT_EQ(TcGridCeil(c, 1, 10, at(0, 59, 20)), at(1, 0, 2));
   EXPECT_EQ(TcGridCeil(c, 0, 5, at(0, 59, 29) + 1), at(1, 0, 2));
@@ -129,6 +213,15 @@
   std::vector<ArrRulerTick> t;
   ArrTcTicks(c, Grid(1, 1, 0, 10), 1, 0, 48000, &t);
   Expect(t, {{0, "01:00:00:00", 1}, {19200, "01:00:00:10", 0}, {38400, "01:00:00:20", 0}, {48000, "01:00:01:00", 1}});
+  // Steps of five frames fill the second evenly; ceilings and steps take
+  // the offset into account as the ticks do.
+  t.clear();
+  const ArrGridRec g = Grid(1, 1, 0, 5);
+  ArrTcTicks(c, g, 1, 0, 48000, &t);
+  Expect(t, {{0, "01:00:00:00", 1}, {9600, "01:00:00:05", 0}, {19200, "01:00:00:10", 0},
+             {28800, "01:00:00:15", 0}, {38400, "01:00:00:20", 0}, {48000, "01:00:01:00", 1}});
+  ExpectCeilsMeetTicks(TcGridCeil, c, g, 1, t);
+  ExpectStepsMeetTicks(ArrTcGridStep, c, g, 1, ArrTcPos{1, 0, 0, 0}, t);
 }
 
 // One grid step from a grid position: fields carried by the meter or the
